The EncodeValue tests that spell out raw values cover percent signs, but not CR, LF or Ctrl-Z, and their rows name no length limit. Pin the exact raw text for these characters and for a few texts at tight limits, so that a wasteful encoding cannot slip through.

The table of written-out raw values pairs a text with what EncodeValue should produce. Its only texts that need a code are "50%" and "%1", plus the empty text, which becomes "#039". The contract in the header also names CR, LF and Ctrl-Z as characters written as three-digit codes outside the quotes, and no row of this table holds one of them. The rows also carry no limit, although EncodeValue takes maxRaw and answers the length of the longest prefix that fits.

The test EveryTextComesBackOrItsLongestPrefixThatFits probably judges the prefix by calling the encoder again. If so, an encoder that spends too many characters could agree with itself and still pass. Expected values written by hand do not have that weakness. I therefore extend the table for the line-end characters and give the limits a table of their own, because each of those rows needs maxRaw and the expected length as well.

With the new rows, "1\r\n2" has to give "'1'#013#010'2'": the two codes stand next to each other, since an empty pair of quotes between them would decode to a quote. Ctrl-Z alone has to give "#026". For the limits I use neighbouring values of maxRaw. "a%" needs three characters for 'a' and four for the code, so at 7 both characters are taken as "'a'#037", while at 6 only one is taken and the raw value is "'a'". "%%" takes one character at 7 and two at 8, which shows that a code is never split.

I leave texts with a quote out of the limit table. A lone quote is written as "''" without an enclosing pair, so the exact form of a prefix that ends in a quote is not settled by the header. The expected values follow from the documented rules and the existing rows, so the encoder itself should need no change.

@@ -233,11 +233,33 @@
       {"Urnen", "'Urnen'"},   {"it's", "'it''s'"}, {"'", "''"},
       {"50%", "'50'#037"},    {"%1", "#037'1'"},   {"", "#039"},
       {"a;b #1", "'a;b #1'"},
+      {"1\r\n2", "'1'#013#010'2'"},
+      {"\x1A", "#026"},
   };
   for (const auto& c : cases) {
     std::string raw;
     EXPECT_EQ(EncodeValue(c.text, kMaxValueLength, raw), c.text.size()) << c.text;
     EXPECT_EQ(raw, c.raw) << c.text;
+  }
+}
+
+// Each text is tried at the limit that just holds it and at the one below. The raw values are
+// written out, so an encoding that is longer than necessary shows here.
+TEST(EncodeValueTest, LimitCountsQuotesAndWholeCodes) {
+  const struct {
+    std::string_view text;
+    std::size_t maxRaw;
+    std::size_t taken;
+    std::string_view raw;
+  } cases[] = {
+      {"abc", 4, 2, "'ab'"}, {"abc", 5, 3, "'abc'"},
+      {"%%", 7, 1, "#037"},  {"%%", 8, 2, "#037#037"},
+      {"a%", 6, 1, "'a'"},   {"a%", 7, 2, "'a'#037"},
+  };
+  for (const auto& c : cases) {
+    std::string raw;
+    EXPECT_EQ(EncodeValue(c.text, c.maxRaw, raw), c.taken) << c.text << " in " << c.maxRaw;
+    EXPECT_EQ(raw, c.raw) << c.text << " in " << c.maxRaw;
   }
 }
 
